The bad-pad tests cover sticks that drift at rest, but their stated scope says nothing of a control that wavers while the player holds it out. A reading that sinks partway and recovers must not count as another push, or the game moves twice. Cover this for a stick that steps the cell, a stick that turns and a trigger, including that each acts again once let go.

The comment at the top of the file lists the misbehaviour the tests stand for: an unmappable joystick, drifting sticks, mashed buttons, two pads at once and a pad pulled out mid-press. It also promises that none of these may "move twice". A control held out by an unsteady hand is a natural way to break that promise, and the list does not name it. Drift is about a control at rest, whereas here the push is real and the question is whether it is counted once.

The rule already exists in the pad reader: an axis acts once it passes `kPadActAt`, which is 16384, and acts again only after it has come back under `kPadRearmBelow`, which is 8192. The band between those two values is where a wavering control lives, so the test has to visit it on purpose. I choose `kPadRearmBelow + 500`, or 8692, as the lowest reading, and `kPadActAt - 1`, or 16383, as the other dip. Deriving both from the constants keeps the test inside the band if the thresholds are tuned, as long as the band stays wider than 500.

One table of cases with a function that holds a control at a given reach seems better than three separate tests, because the sequence of readings is the same and only the axes differ. The right stick needs both of its axes, so its case moves X and then Y. The trigger needs a conversion, since the made-up pad takes -32768 to 32767 and the game receives 0 to 32767: a reach of 8692 goes in as -15384, and a reach of 0 goes in as -32768, which is fully let go. Without that conversion the trigger's dips would sit well above the band and prove nothing.

For the left stick, one push reads 32767, 8692, 32767, 16383, 32767, 8692 and then 0. With the documented rule the cell moves one step right. If a regression rearmed the axis as soon as it fell below `kPadActAt`, the same readings would give three steps, and the comparison with `stepped` would fail. Today's scope comment gives a reader no hint that this sequence matters; afterwards it names controls that waver while held. The program's own behaviour does not change.

Each control is pushed twice, with a full release between the pushes. The second push matters because a control that acted once and then stayed dead would otherwise pass. The expected cell and move count are therefore multiples of the push number, measured from the state before that control's first push. I check both values for every control, so a stick that steps must not turn, and a trigger must not move the cell. The checks come after the release, so an action wrongly caused by letting go is caught too. Consecutive readings always differ on an axis, which is needed because `heard` waits for an event after each change.

@@ -1,6 +1,7 @@
 // Game controllers that misbehave, or players who do, at the main window: a joystick SDL cannot
-// map, sticks that drift, buttons mashed over the preview and the ending, two pads at once, and a
-// pad pulled out while a button is held. None may crash, move twice or lose the game.
+// map, sticks that drift, controls that waver while held out, buttons mashed over the preview and
+// the ending, two pads at once, and a pad pulled out while a button is held. None may crash, move
+// twice or lose the game.
 #include "tests/support/KeyPlan.h"
 #include "tests/support/PadGame.h"
 
@@ -252,6 +253,41 @@
         heard([&] { pad.setAxis(PadAxis::RightX, 0); });
         heard([&] { pad.setAxis(PadAxis::RightY, 0); });
         EXPECT_EQ(moves(), before.position.course.m_nMoves + 1);
+    }
+}
+
+// An unsteady hand lets a control it holds out sink and come back, short of letting it go: that is
+// still one push, and the next one counts only after the control has been let go.
+TEST_F(PadBadInput, AControlWaveringWhileHeldOutActsOnceUntilLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    struct Case {
+        const char* control;
+        std::function<void(int)> holdAt; // from 0, let go, to 32767, all the way
+        int steps;
+        int turns;
+    };
+    const Case cases[] = {
+        {"the left stick", [&](int reach) { heard([&] { pad.setAxis(PadAxis::LeftX, reach); }); }, 1, 0},
+        {"the right stick", [&](int reach) {
+             heard([&] { pad.setAxis(PadAxis::RightX, reach); });
+             heard([&] { pad.setAxis(PadAxis::RightY, -reach); });
+         }, 0, 1},
+        // The game hears half of a trigger's way from -32768.
+        {"a trigger", [&](int reach) { heard([&] { pad.setAxis(PadAxis::LeftTrigger, reach * 2 - 32768); }); }, 0, 1},
+    };
+    // Under a push, yet not so far back that the control counts as let go.
+    constexpr int sunk = kPadRearmBelow + 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const Seen before = seen();
+        for (int push = 1; push <= 2; ++push) {
+            for (const int reach : {32767, sunk, 32767, kPadActAt - 1, 32767, sunk, 0})
+                c.holdAt(reach);
+            EXPECT_EQ(state().ui.aids.cursorCell, stepped(before.cursor, PadButton::DPadRight, push * c.steps))
+                << "after push " << push;
+            EXPECT_EQ(moves(), before.position.course.m_nMoves + push * c.turns) << "after push " << push;
+        }
     }
 }
 
